The repaint tests check that writing a setting's present value draws no new frame and that a new value draws exactly one. They leave out the top and right margins and the elevation, orthogonal, perspective and rotation settings, although a stored form can set them too. The tests also only call setters directly, while a stored form writes its settings by property name. Please extend the same check to those six settings, and run it by name for a representative few, including that the new value reads back. Otherwise a needless or missing repaint there goes unnoticed.

The check in unchangedSettingsDrawNoNewFrame is driven by two parallel lists. The names array supplies one row per setting, and the row index picks a lambda from set. Each lambda writes the present value when called with false and a different one when called with true. The last pair is "border width" with SetBorderWidth, at index 11. The left and bottom margins have rows, but the top and right ones do not, and neither do the four 3D view settings.

That matters because each setter has its own comparison or passes the value on to something that has one. In the chart header, PutMarginTop and PutMarginRight go through SetIfChanged, while PutElevation, PutOrthogonal, PutPerspective and PutRotation go through the view options object, which calls back to the owner after a change. The second route is not exercised by any of the present rows, so a lost callback there would not fail this test.

I extend the two lists at their ends, so the existing indices keep their meaning. "margin top" becomes index 12 and "rotation" index 17. For the margins I write 0 and then 2, in the same way as the left and bottom margins. For the three numeric view settings I read the current value and add one for the new value, and the orthogonal flag is toggled. I avoid fixed starting numbers there because the attached pie probably has a say in how the chart is viewed, and the test should not depend on that.

Taking two rows as examples: at present no row calls PutMarginTop, so a version of it that repainted on every call would pass. With the new row, writing 0 over 0 has to give 0 frames and writing 2 has to give 1. If the elevation reads 345, the false call writes 345 and must draw nothing, while the true call writes 346 and must draw one frame.

Direct calls still say nothing about the property declarations, which tie a name to a getter and a setter. I therefore want a second data-driven test that uses property and setProperty, with the row's tag as the property name. Five rows are enough to cover the different kinds: two margins, the bevel stored as an int, one view setting and one visibility flag. Repeating every setting by name would mostly duplicate the table, so I do not claim that the test covers all the properties.

The by-name test has one trap. On a QObject, setProperty with an undeclared name creates a dynamic property, which then reads back happily. Requiring the first read to be valid catches a misspelt or removed name before anything is written. I also require the present value to differ from the row's value, because otherwise the expected single frame would make no sense. For MarginTop in a panel with zero margins, the sequence is a read of 0, a write of 0 with no frame, a write of 2 with one frame, and a final read of 2.

Both tests need the same sequence: note the frame count, make a change, paint, and take the difference. I put that sequence on Panel next to Paint, because Panel already owns the counter, and let the existing test use it as well. The strength of that check stays the same. It used to compare the counter with frames and then with frames + 1, and it now expects a difference of 0 followed by a difference of 1. Since the first difference must be 0, the second is still measured from the same starting count.

The comment above the names array speaks of twelve names and twelve lambdas, which becomes false with the new rows. I drop the number and keep the warning about the order, which is the part that matters. The existing rows keep their values, and the chart itself needs no change, because its setters already compare before they repaint. The remaining assumption is that drawing a frame does not itself write the view options. That is probably so, since the view options header says that a flat chart never reads them.

@@ -37,6 +37,14 @@
         // QVERIFY inside a constructor only returns from the constructor: a failure is recorded,
         // but the test body still goes on with the panel.
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    }
+    // Makes the change, then paints; returns how many frames were drawn anew for it.
+    int FramesDrawnBy(const std::function<void()> &change)
+    {
+        const int before = afterDraw;
+        change();
+        Paint();
+        return afterDraw - before;
     }
     // Serves what is pending, then a paint request as the toolkit makes one.
     void Paint()
@@ -287,9 +295,10 @@
     {
         QTest::addColumn<int>("setting");
         // The row index picks the setter from set[] in unchangedSettingsDrawNoNewFrame, so these
-        // twelve names and the twelve lambdas must stay in the same order.
+        // names and the lambdas there must stay in the same order.
         const char *names[] = {"margins", "margin left", "margin bottom", "bevel", "left axis", "legend",
-                               "title", "foot", "back colour", "monochrome", "inner bevel", "border width"};
+                               "title", "foot", "back colour", "monochrome", "inner bevel", "border width",
+                               "margin top", "margin right", "elevation", "orthogonal", "perspective", "rotation"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -320,15 +329,42 @@
             [&](bool n) { c.ChartCanvas()->SetMonochrome(n); },
             [&](bool n) { c.SetBevelInner(n ? TPanelBevel::bvLowered : TPanelBevel::bvNone); },
             [&](bool n) { c.SetBorderWidth(n ? 3 : 0); },
+            [&](bool n) { c.PutMarginTop(n ? 2 : 0); },
+            [&](bool n) { c.PutMarginRight(n ? 2 : 0); },
+            [&](bool n) { c.PutElevation(n ? c.GetElevation() + 1 : c.GetElevation()); },
+            [&](bool n) { c.PutOrthogonal(n ? !c.GetOrthogonal() : c.GetOrthogonal()); },
+            [&](bool n) { c.PutPerspective(n ? c.GetPerspective() + 1 : c.GetPerspective()); },
+            [&](bool n) { c.PutRotation(n ? c.GetRotation() + 1 : c.GetRotation()); },
         };
-        const int frames = p.afterDraw;
         // Writing the present value must draw no frame, while a new value must draw exactly one.
-        set[setting](false);
-        p.Paint();
-        QCOMPARE(p.afterDraw, frames);
-        set[setting](true);
-        p.Paint();
-        QCOMPARE(p.afterDraw, frames + 1);
+        QCOMPARE(p.FramesDrawnBy([&] { set[setting](false); }), 0);
+        QCOMPARE(p.FramesDrawnBy([&] { set[setting](true); }), 1);
+    }
+
+    void settingsWrittenByNameFollowTheSameRule_data()
+    {
+        QTest::addColumn<QVariant>("value"); // differs from what the panel starts with
+        QTest::newRow("MarginTop") << QVariant(2);
+        QTest::newRow("MarginRight") << QVariant(2);
+        QTest::newRow("BevelOuter") << QVariant(int(TPanelBevel::bvRaised));
+        QTest::newRow("Elevation") << QVariant(10);
+        QTest::newRow("LegendVisible") << QVariant(false);
+    }
+
+    // A stored form writes settings by property name; the row's tag is that name.
+    void settingsWrittenByNameFollowTheSameRule()
+    {
+        const char *name = QTest::currentDataTag();
+        QFETCH(QVariant, value);
+        Panel p;
+        p.Paint();
+        const QVariant present = p.chart.property(name);
+        // An undeclared name reads as invalid; writing it would only make a dynamic property.
+        QVERIFY(present.isValid());
+        QVERIFY(present != value);
+        QCOMPARE(p.FramesDrawnBy([&] { p.chart.setProperty(name, present); }), 0);
+        QCOMPARE(p.FramesDrawnBy([&] { p.chart.setProperty(name, value); }), 1);
+        QCOMPARE(p.chart.property(name), value);
     }
 
     void resizedPanelDrawsANewFrameOfItsNewSize()
